The DrvEscape fuzz target only hands escapes to a device that has no document open. Whatever the driver does with an escape once a document has started, or once a page of it has, is not fuzzed.

Run each input in those states too, as well as outside a document as today. Existing inputs must keep their meaning, and buffers must stay exactly sized for every call. A long run must not pile up jobs in the printer's queue. If a document or page cannot be started, say so on stderr once and keep fuzzing.

LLVMFuzzerTestOneInput builds a static EscapeWorld, picks an escape from kEscapes, makes the two buffers and calls drvEscape once on the world's device. Nothing there starts a document, so the driver always sees an escape on an idle device. Some escapes in the table, such as 19, which is PASSTHROUGH in GDI, make most sense inside a job. The driver probably turns those away early or takes a shorter path when no job exists, so the code that handles them during a job gets little or no fuzzing.

The engine's control interface already has what I need. EngineStartDoc creates a job and returns its id, EngineStartPage starts a page, EngineEndDoc with abort set drops the job's data, and EngineRemoveJob takes the job off the queue. I run the input outside a document first, exactly as now, then start a document and run it again, then start a page and run it a third time. After that the document is aborted and the job removed. Without the removal, a run of millions of inputs could leave a record per input in the temporary machine root.

I considered letting a bit of the input choose the state, which would cost one call per input instead of three. However, the first byte is already reduced modulo the table size and the second byte is the full output size, so there is no spare bit. Any new meaning would change what saved inputs do. Another option is one document kept open for the whole run, but its spooled data could grow with every escape that writes to the job, and a crash would depend on all the inputs before it. A document per input is slower, because each one goes through the spooler, but it keeps the input format and the disk use bounded.

The buffers need care. DrvEscape takes both as plain void pointers, so the driver may write into the input as well as the output. If the three calls shared the vectors, the second call could see bytes the first one changed. I therefore turn the existing body into a helper, CallEscape, which builds fresh vectors from the fuzzer's data each time. Their sizes stay exact, so a read or write past either end is still caught. The surface is also fetched again for every call, which is safer than holding a pointer across the start of a document.

Take the input bytes 2, 4, 0x41, 0x42. Index 2 of kEscapes is 19, so today there is one call with escape 19, a two-byte input and a four-byte output, and no document. With the change, the same call happens first, then again with a document started, then again with its page started, each time with the bytes 0x41 and 0x42 intact. For the bytes 30, 0, the index is 30 modulo 24, which is 6, so the escape is 112, and both buffers are null with size 0 in all three calls. An input of one byte still returns before any call.

Failures to start must not be silent, because the target would then quietly fall back to its present coverage. They must not flood stderr either, so a static flag limits the message to one per run. If the page does not start, the document is still aborted and its job removed. I ignore the result of EngineEndDoc: if it leaves the document open, the next EngineStartDoc should fail and be reported.

One limit comes from the engine: for a metafile's banded page, EngineStartPage does not call the driver's page start, which waits for the band loop. If this printer works that way, the third call tells the driver little more than the second. Running the band loop would mean processing a whole page per input, which is too slow here. It is worth checking that the modules pinned by EscapeWorld include whatever a document start loads, and replaying the saved inputs should show three calls for each and an empty queue afterwards.

@@ -2,6 +2,8 @@
 // The first byte picks the escape, the second the output buffer's size; the rest is the
 // input, in a buffer of exactly its size (as is the output buffer), so any read or write past
 // either is caught.
+// Each input is handed over outside a document, then in a document that has just started, then
+// with a page of it started; the document is dropped before the next input.
 #include "fuzz/pin_modules.h"
 #include "qorv/engine.h"
 #include "qorv/machine.h"
@@ -44,20 +46,49 @@
 const unsigned kEscapes[] = {8,   17,  19,  20,  42,  111, 112, 113, 114, 115, 116, 117,
                              118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 140, 141};
 
+// Hands an input of at least two bytes to DrvEscape, in buffers made for this call alone: the
+// driver may write into either, and the next call takes the input as the fuzzer gave it.
+void CallEscape(qorv::EngineDevice* device, const uint8_t* data, size_t size) {
+    unsigned escape = kEscapes[data[0] % (sizeof kEscapes / sizeof kEscapes[0])];
+    std::vector<uint8_t> output(data[1]);
+    std::vector<uint8_t> input(data + 2, data + size);
+    using Fn = ULONG (*)(SURFOBJ*, ULONG, ULONG, void*, ULONG, void*);
+    auto drvEscape = reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(qorv::EngineFunction(device, INDEX_DrvEscape)));
+    drvEscape(qorv::EngineSurface(device), escape, static_cast<ULONG>(input.size()),
+              input.empty() ? nullptr : input.data(), static_cast<ULONG>(output.size()),
+              output.empty() ? nullptr : output.data());
+}
+
+// The same input in a document: before its first page, then with the page started. The document
+// is aborted and its job removed, so that the queue does not grow with the run.
+void CallEscapeInDocument(qorv::EngineDevice* device, const uint8_t* data, size_t size) {
+    static bool reported = false;
+    std::string error;
+    uint32_t job = 0;
+    bool started = qorv::EngineStartDoc(device, u"Escape", &job, &error);
+    if (started) {
+        CallEscape(device, data, size);
+        started = qorv::EngineStartPage(device, &error);
+        if (started)
+            CallEscape(device, data, size);
+        std::string ignored; // a document left open shows when the next one does not start
+        qorv::EngineEndDoc(device, true, &ignored);
+        qorv::EngineRemoveJob(u"Office", job);
+    }
+    if (!started && !reported) {
+        std::fprintf(stderr, "drv_escape fuzz: no document or page: %s\n", error.c_str());
+        reported = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EscapeWorld world;
     if (!world.device || size < 2)
         return 0;
-    unsigned escape = kEscapes[data[0] % (sizeof kEscapes / sizeof kEscapes[0])];
-    std::vector<uint8_t> output(data[1]);
-    std::vector<uint8_t> input(data + 2, data + size);
-    using Fn = ULONG (*)(SURFOBJ*, ULONG, ULONG, void*, ULONG, void*);
-    auto drvEscape = reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(qorv::EngineFunction(world.device, INDEX_DrvEscape)));
-    drvEscape(qorv::EngineSurface(world.device), escape, static_cast<ULONG>(input.size()),
-              input.empty() ? nullptr : input.data(), static_cast<ULONG>(output.size()),
-              output.empty() ? nullptr : output.data());
+    CallEscape(world.device, data, size);
+    CallEscapeInDocument(world.device, data, size);
     return 0;
 }
